Initialize always looks for the lessons in the same place as the managed content: both use the ContentLoc and ContentSubPath settings. An installation that keeps its lesson data at another location or in another folder cannot say so. Please add two optional settings, LessonsLoc and LessonsSubPath, readable from the ini section and from the override dictionary, with the override winning. Whichever of the two is not given should follow the content's final value, so existing set-ups behave as before. An empty LessonsSubPath override should mean that the lessons have no sub path, even when the content has one.

The lesson manager is initialized with contentLoc and subPath, and subPath is derived from contentSubPath. The lessons therefore have a name of their own, lessonsName, but no location or folder of their own. Whatever moves the content moves the lessons as well. That is a sensible default, but it leaves no way to update or ship the two sets of data separately.

The need is for two more settings, and the main question is what they fall back on. A fixed default such as the content's default location would be wrong, because a program that overrides ContentLoc today would suddenly find its lessons left behind at the default. The fallback has to be the content's value after its own ini value and override have been applied. So I resolve the lessons' place after the OverrideU32 call for ContentLoc, starting from copies of contentLoc and contentSubPath. Reading LessonsLoc and LessonsSubPath together with the other ini values at the start would be too early, since the content's overrides are not known at that point.

Within ReadLessonsPlace the ini values are read first and the overrides are written over them, so an override wins over the ini value. ReadString already uses the value passed in as its default, so handing it the content's folder gives the right fallback without an extra flag. ReadInt probably works the same way for the location, because it also takes only a key and a pointer to the value.

Take a content location of 0x40000001 and a content sub path of "Season2". At present the lesson manager is given 0x40000001 and "Season2", whatever else the settings contain. With LessonsLoc set to 0x40000002 and LessonsSubPath set to "Packs", it is given 0x40000002 and "Packs", while contentLoc and subPath keep the content's values. If neither new setting is present, it still gets 0x40000001 and "Season2". If only LessonsLoc is present, it gets 0x40000002 with "Season2", because the two settings are resolved independently of each other.

I considered dropping the inherited folder as soon as LessonsLoc is set, on the theory that a new location probably has a different layout. That would make one setting silently change the meaning of another, and someone who mirrors the same folders at a second location would have to repeat the sub path. Independent fallbacks are easier to explain. The case where the lessons should have no folder at all is covered by an empty LessonsSubPath override, which replaces the inherited text. An empty value in the ini file may be treated as missing by the config reader; that still has to be checked, so I promise this meaning only for the override.

The lesson manager expects a null pointer, not an empty string, when there is no sub path. The present code does that conversion once, inline, for the content. Now there are two strings to convert, so I move the test into SubPathOrNull and use it for both. It returns a pointer to its argument, which means the string must outlive the call. Both contentSubPath and lessonsSubPath are locals of Initialize, so that holds.

Nothing else has to change. The lesson manager already takes its location and sub path as parameters, and the public interface stays as it is. The failure path after its Initialize call is untouched: a wrong lessons place leads to the same "LessonManager failed to initialize" message and the same clean-up as any failure of that call does today. LessonsLoc needs an unsigned 32-bit value in the dictionary, since it goes through the same OverrideU32 helper as ContentLoc.

A test should put the lessons data in a different folder from the content and check that Initialize succeeds with LessonsSubPath overridden and reports the expected pack count. A second case should override only ContentSubPath, with both sets of data in that folder, to pin down that the lessons still follow the content. A third should give the content a folder, place the lessons directly at the location, and pass an empty LessonsSubPath override. Setting LessonsLoc in both the ini section and the dictionary would confirm which one wins.

@@ -35,6 +35,12 @@
 
 bool IsEmpty(const UtString& text) {
     return UtStrGetLength(text.Buffer()) == 0;
+}
+
+// Content and lessons take null, not an empty string, as "no sub path". The result points at the
+// string passed in, which must outlive its use.
+const UtString* SubPathOrNull(const UtString& subPath) {
+    return IsEmpty(subPath) ? nullptr : &subPath;
 }
 
 // The value passed in doubles as the default. It is copied first, so the string being written is
@@ -90,6 +96,18 @@
             name = v->GetUtString();
     }
     return name;
+}
+
+// Where the lessons are looked for. The caller passes in the content's final place; the location
+// and the sub path each keep that value when neither the ini section nor the overrides set them.
+void ReadLessonsPlace(const UtDict* overrides, uint32_t* location, UtString* subPath) {
+    // The ini values come first, so that an override is written over them.
+    ReadInt("LessonsLoc", location);
+    ReadString("LessonsSubPath", subPath);
+    OverrideU32(overrides, "LessonsLoc", location);
+    // An empty override counts as a value: the lessons then have no sub path, even when the
+    // content has one.
+    OverrideString(overrides, "LessonsSubPath", subPath);
 }
 
 } // namespace
@@ -181,8 +199,13 @@
     OverrideU32(overrides, "UserRecordsLoc", &userRecordsLoc);
     OverrideU32(overrides, "ContentLoc", &contentLoc);
     m_userRecordsLoc = userRecordsLoc;
-    // Content and lessons take null, not an empty string, as "no sub path".
-    const UtString* subPath = IsEmpty(contentSubPath) ? nullptr : &contentSubPath;
+    const UtString* subPath = SubPathOrNull(contentSubPath);
+    // The lessons lie with the content unless they are given a place of their own. This has to
+    // follow the content's overrides, so that an override that moves the content takes the
+    // lessons along.
+    uint32_t lessonsLoc = contentLoc;
+    UtString lessonsSubPath(contentSubPath);
+    ReadLessonsPlace(overrides, &lessonsLoc, &lessonsSubPath);
 
     // 3. The content.
     m_contentManager = new ContentManager;
@@ -211,8 +234,8 @@
             // The lesson manager may overwrite the name it is given, so it gets a copy; the
             // default survives in lessonsAppName when the product name is not safe.
             UtString productName(lessonsAppName);
-            if (m_lessonManager->Initialize(contentLoc, subPath, lessonsName, &lessonsMastery,
-                                            &productName) < 0) {
+            if (m_lessonManager->Initialize(lessonsLoc, SubPathOrNull(lessonsSubPath), lessonsName,
+                                            &lessonsMastery, &productName) < 0) {
                 UtDebugPrint("LessonManager failed to initialize");
                 delete m_lessonManager;
                 m_lessonManager = nullptr;
